The family import tests do not cover importing a second GEDCOM file into a tree that already holds families. Files routinely reuse cross-references such as @I1@ and @F1@, so a mix-up would silently join strangers. Please add tests that the second file's families get their own numbers, spouses, marriage numbers and children, that the first file's family is unchanged, and that references only the first file defines link nobody.

The opening comment of these tests gives their scope as the moment a family row is made, its marriage number, its spouses, its divorce flag and its children. It says nothing about a tree that already has rows. That case matters because the import engine appends to the open tree: GedcomImport keeps StartRIN and StartMRIN as the highest record numbers before the import, and it describes its cross-reference numbers as those of this import. Cross-references are local to one file, so @I1@ in a second file is a different person from @I1@ in the first. If that separation broke, the import could still complete and simply leave wrong links behind.

ImportFixture already allows the scenario. It holds one tree, and ImportText takes a file name as its second argument, so two calls on one fixture import two files into the same database. I give the second file its own name and different content. The different content matters because ImportSettings has an importAgain option for files the tree already holds, and importing the same text twice would probably raise a question that the scripted prompter has no answer for. A data file on disk would also work, but short inline text keeps the colliding references next to the expected numbers.

The first case makes the collision deliberate. The first file leaves individuals 1 to 3 and family 1. In the second file, @I1@ becomes individual 4 and @I2@ becomes individual 5. The FAMS lines of @I1@ name @F2@ before @F1@, so @F2@ becomes family 2 with marriage number 1, and @F1@ becomes family 3 with marriage number 2. HUSB @I1@ must therefore store 4 in family 3, where a leftover entry from the first file would give 1. The child links must be (1, 3) and (3, 5). Family 1 is checked after the second import, including its divorce flag Y, while family 3 has no DIV line and keeps N.

The second case covers the opposite situation, where the second file names records that only the first one defines. Its @F2@ has WIFE @I1@ and CHIL @I1@, and its @I2@ has FAMC @F1@, yet the second file has neither @I1@ nor @F1@. The right result is Wife 0 in family 2 and no child links at all. Stale references would instead give Wife 1 and the links (2, 1) and (1, 2). I keep this apart from the first case so that a failure shows which rule broke. The family row count also confirms that the dangling FAMC makes no extra family.

I leave the wording of any warnings about missing records unchecked, since these cases are about the stored rows. The program itself needs no change, because the expected values follow from how the engine declares its numbering and its references. The opening comment does need to mention the second file, so that the stated scope matches what the tests pin down.

@@ -1,5 +1,5 @@
 // Family records and child links: when a family row is made, its marriage number, spouses,
-// divorce flag and children.
+// divorce flag and children, also when a second file is imported into the same tree.
 #include "gedcom/ImportFixture.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +105,41 @@
     EXPECT_EQ(f.Children(), (Links{{1, 5}, {2, 5}}));
 }
 
+TEST(Families, SecondFileWithTheSameCrossReferencesMakesItsOwnFamilies) {
+    ImportFixture f;
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 DIV Y\n"),
+              ImportOutcome::Completed);
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 FAMS @F2@\n1 FAMS @F1@\n0 @I2@ INDI\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n",
+                           "second.ged"),
+              ImportOutcome::Completed);
+    EXPECT_EQ(f.Count("IndiTbl"), 5);
+    EXPECT_EQ(f.Count("FamTbl"), 3);
+    // The first file's family is as it was.
+    EXPECT_EQ(f.Fam(1, "Husb"), "1");
+    EXPECT_EQ(f.Fam(1, "Wife"), "2");
+    EXPECT_EQ(f.Fam(1, "Div"), "Y");
+    EXPECT_EQ(f.Fam(1, "MarrNo"), "1");
+    // The second file's @I1@ is individual 4; its FAMS lines make @F2@ family 2, @F1@ family 3.
+    EXPECT_EQ(f.Fam(2, "Husb"), "4");
+    EXPECT_EQ(f.Fam(2, "MarrNo"), "1");
+    EXPECT_EQ(f.Fam(3, "Husb"), "4");
+    EXPECT_EQ(f.Fam(3, "MarrNo"), "2");
+    EXPECT_EQ(f.Fam(3, "Div"), "N");
+    EXPECT_EQ(f.Children(), (Links{{1, 3}, {3, 5}}));
+}
+
+TEST(Families, SecondFileDoesNotReachTheRecordsOfTheFirst) {
+    ImportFixture f;
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n"), ImportOutcome::Completed);
+    // @I1@ and @F1@ are in the first file only.
+    ASSERT_EQ(f.ImportText("0 @I2@ INDI\n1 FAMC @F1@\n0 @F2@ FAM\n1 WIFE @I1@\n1 CHIL @I1@\n",
+                           "second.ged"),
+              ImportOutcome::Completed);
+    EXPECT_EQ(f.Count("FamTbl"), 2);
+    EXPECT_EQ(f.Fam(2, "Wife"), "0");
+    EXPECT_EQ(f.Children(), Links{});
+}
+
 } // namespace
